When the stored settings are missing, or refuse an offer's reminder stamp, declining the update offer does not get rid of it. "Later" opens the main menu, the next frame finds no recent stamp, and the same window opens again, so the player cannot stay in the menu. A declined or already shown offer should stay away for a day in these cases too, for as long as the presenter lives. The download and install offers should keep separate waiting times. When the settings accept the stamp, the offers should behave as they do today.

The once-a-day rule for an offer rests on one piece of data, the stamp under its key. Update reads it through Stored, passes it to AppUpdatePolicy::CanRemind, and opens the window when the answer is true. Remember writes the stamp just before the window opens, and Dismiss writes it again when the player chooses Later.

Both ends of that path tolerate missing settings, and together they break the rule. With a null settings_, Stored returns an empty string and Remember returns at its first line. CanRemind treats an unreadable stamp as never shown, so the answer is true on every call. Nothing in the presenter records that the offer has just been on screen.

The result is worse than an extra reminder. Dismiss calls Remember, which does nothing, and then opens GardenMainMenu. On the next frame Update sees the menu, the state probably still says that an update is available, and the window opens again. The player presses Later and is back in the offer one frame later. The only way out is to accept.

Settings that exist but throw from SetString lead to the same place. The catch logs a warning, and its comment says that the offer may only come back sooner than a day. In practice it comes back at once, because the settings still hold whatever they held before: no stamp, or one that is already older than a day. A throw from Save alone is different. IStoredSettings keeps changes in memory until Save writes them, so the new stamp is already readable in that case.

Take an example without settings. The player declines at 12:00:05, and the next Update runs 16 ms later. Under the present lines Stored gives an empty string, CanRemind is true and the window reopens. With a kept stamp, Stored gives the tick count of 12:00:05. The elapsed time is 160,000 ticks, far below the 863,999,999,999 of DayTicksLessOne, so CanRemind is false and the menu stays.

Now take settings that refuse the write while holding a stamp from two days ago. Today the warning is logged, and Stored then returns the two-day-old stamp, which is 1,728,000,000,000 ticks back, so the offer reopens. With the change, the warning is the same, but Stored returns the stamp that was just kept and the offer waits. This is why a kept stamp has to take precedence over the settings, and not merely fill in for an empty string.

Precedence brings a risk of its own. If the kept stamp always won, it would hide a value that the settings legitimately received later. So Remember keeps the stamp first, tries SetString, and forgets the kept copy as soon as SetString returns. From then on the settings are the only source for that key, exactly as today. The kept copy survives only when the settings are null or SetString threw.

Save stays after the forgetting step. If Save throws, the settings already answer with the new stamp during this run, so a second copy would add nothing. That stamp may still be lost when the game closes, and the offer can then return sooner than a day. The comment in the catch block has to tell these two failures apart, because the present wording covers only the milder one.

For the storage I considered plain members on the presenter. They would change a class declaration that other code compiles against, for what is purely a fallback inside two functions. A small helper in the anonymous namespace does the job without that. I would not hold the offer back with the menu-entry flag or the next-check time instead: those decide when to ask the store, and a finished check has to be able to raise an offer without a new menu entry.

A file-level store must not mix up presenters. If it were keyed by the setting key alone, a stamp from one presenter would silence the next one built in the same process, which changes the first offer a fresh scene shows. Each entry therefore carries an Engine::WeakRef to its owner as well as the key. Comparing the live pointer also covers address reuse, since an expired reference gives null and cannot match a new object at the same address.

Entries must not pile up either. Forget removes the matching entry together with any whose owner has been freed, and Keep calls Forget before it appends. A living presenter therefore has at most one entry per key. The consequence is that a new presenter without working settings may offer once more after a scene reload. That is one dismissible window, not a loop, and surviving a reload would need storage that is missing in exactly this case.

I keep the clock reading and the Stamp call inside the try block. Dismiss relies on Remember not throwing a standard exception before it opens the menu, and moving those calls out would weaken that. The settings_ test moves below the keeping step for the same reason that the step exists: a null pointer must still leave a stamp behind. The warning text stays as it is.

The two keys remain independent because an entry matches on both owner and key. Declining a download keeps a stamp under OfferKey, and a later install prompt looks up InstallKey, finds nothing kept and may show. The order in Dismiss also matters now in every configuration: the stamp has to exist before the menu opens, because Update consults it on the menu's next frame. I note that there so nobody swaps the two calls.

A test should build the presenter with null settings, let an offer open, dismiss it, run another frame and expect the main menu to be current. Advancing the clock by a full day should bring the offer back. The same sequence belongs with settings whose SetString throws while they hold an old stamp, and the warning should still appear. One more case should let SetString succeed, then write an older stamp directly into the settings and expect a new offer, which proves that no kept copy hides the stored one.

@@ -4,11 +4,16 @@
  * in Guard, which holds busy_ until EndGuard clears it and schedules the next check. The update
  * window calls back into Accept or Dismiss, and its install flag decides which of the two offers
  * is being answered. Reminder stamps go through Remember under a separate key for each offer.
+ * A stamp that the settings cannot take is kept in memory while the presenter lives; without it
+ * a declined offer would open again on the menu's next frame.
  */
 #include "Runtime/UI/Windows/GardenUpdatePresenter.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/TypeName.h"
@@ -16,6 +21,7 @@
 #include "Engine/Platform/IStoredSettings.h"
 #include "Engine/Platform/IUtcClock.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Object.h"
 #include "Engine/Time/Time.h"
 #include "Infrastructure/Services/Save/ISaveNow.h"
 #include "Runtime/UI/Windows/AppUpdatePolicy.h"
@@ -29,6 +35,50 @@
 
 std::string ErrorTypeName(const std::exception& error) { return Engine::ShortTypeName(typeid(error)); }
 
+// Reminder stamps that no settings hold, because there are none or because they refused the
+// value. Each belongs to one presenter, so a presenter built later starts without them.
+class KeptStamps {
+public:
+    // Null when nothing is kept for the key, and the settings then answer for it.
+    const std::string* Find(const Engine::Object& owner, const std::string& key) const {
+        for (const Entry& entry : entries_) {
+            if (entry.Matches(owner, key)) return &entry.Stamp;
+        }
+        return nullptr;
+    }
+
+    // Replaces what was kept for the key.
+    void Keep(const Engine::Object& owner, const std::string& key, std::string stamp) {
+        Forget(owner, key);
+        entries_.push_back(Entry{Engine::WeakRef<const Engine::Object>(owner), key, std::move(stamp)});
+    }
+
+    // Also drops the stamps of presenters that have been freed, so the list does not grow with
+    // every scene load.
+    void Forget(const Engine::Object& owner, const std::string& key) {
+        std::erase_if(entries_, [&](const Entry& entry) { return !entry.Owner || entry.Matches(owner, key); });
+    }
+
+private:
+    struct Entry {
+        // Null once the owner is freed, so a new object at the same address does not match.
+        Engine::WeakRef<const Engine::Object> Owner;
+        std::string Key;
+        std::string Stamp;
+
+        bool Matches(const Engine::Object& owner, const std::string& key) const {
+            return Owner.Get() == &owner && Key == key;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+KeptStamps& Kept() {
+    static KeptStamps stamps;
+    return stamps;
+}
+
 } // namespace
 
 void GardenUpdatePresenter::Construct(IWindowsController* windows, Engine::IUtcClock* clock,
@@ -40,6 +90,9 @@
 }
 
 std::string GardenUpdatePresenter::Stored(const std::string& key) const {
+    // A kept stamp goes first: the settings refused it, so what they hold for the key is older,
+    // and an offer judged by that could open again at once.
+    if (const std::string* kept = Kept().Find(*this, key)) return *kept;
     return settings_ ? settings_->GetString(key) : std::string();
 }
 
@@ -71,7 +124,7 @@
         const Engine::UtcTimePoint now = clock_ ? clock_->UtcNow() : Engine::Time::UtcNow();
         if (AppUpdatePolicy::CanRemind(Stored(key), now)) {
             // Stamped before the window opens, so an offer the player never answers still counts
-            // as a reminder.
+            // as a reminder. This holds without settings too, where the stamp stays in memory.
             Remember(key);
             Window->Configure(ready, [this] { Accept(); }, [this] { Dismiss(); });
             windows_->Open(Window);
@@ -93,13 +146,22 @@
 }
 
 void GardenUpdatePresenter::Remember(const std::string& key) {
-    if (!settings_) return;
     try {
         const Engine::UtcTimePoint now = clock_ ? clock_->UtcNow() : Engine::Time::UtcNow();
-        settings_->SetString(key, AppUpdatePolicy::Stamp(now));
+        const std::string stamp = AppUpdatePolicy::Stamp(now);
+        // Kept before the settings are tried, so that missing settings, or ones that throw here,
+        // still leave a stamp for the next frame to find.
+        Kept().Keep(*this, key, stamp);
+        if (!settings_) return;
+        settings_->SetString(key, stamp);
+        // The settings have the value now and answer for the key alone. A second copy would hide
+        // whatever they are given later.
+        Kept().Forget(*this, key);
         settings_->Save();
     } catch (const std::exception& error) {
-        // The offer still shows; it may only come back sooner than a day.
+        // The offer still shows. A stamp that the settings refused stays kept in memory, and one
+        // that they took but could not write lasts until the game closes. In both cases the offer
+        // may come back sooner than a day, but not while this presenter lives.
         Engine::Log::Warning("[GardenUpdatePresenter] Could not save '" + key + "': " + error.what());
     }
 }
@@ -132,7 +194,7 @@
 void GardenUpdatePresenter::Dismiss() {
     if (busy_ || !Window || !windows_) return;
     // Stamps the key again, so the waiting time counts from the player's answer and not from the
-    // opening.
+    // opening. The stamp comes before the menu, because Update reads it on the menu's next frame.
     Remember(Window->IsInstallPrompt() ? AppUpdatePolicy::InstallKey : AppUpdatePolicy::OfferKey);
     windows_->Open<GardenMainMenu>();
 }
